PhysicsCheck states the ledge-grab rule twice. One version runs when debug rays are drawn, the other when they are not, so whoever debugs a grab with the rays on is not running the code that players get. The ray geometry is also spelled out in the middle of the decision, and Grab silently relies on it. Rewrite the sensing so the grab rule stands once for both modes and the layout of the five rays can be read in one place. Grabs, ground flags and which rays are cast in each mode must stay the same; only the drawing order of the debug rays may change.

PhysicsCheck senses the world with five short rays: two at the feet for the ground, and three in front of the character for a ledge. It then has two ways to reach the same decision. If drawAll is set, it casts blocked, ledge and wall and calls Grab when mayGrab && l && w && !b holds. Otherwise it nests the tests, so that wall is cast only after ledge hits, and blocked only after wall hits.

Today both forms agree: a grab needs a ledge hit, a wall hit and no hit from the blocked ray. The trouble is that nothing keeps them in agreement. A new condition for hanging has to be written into both, and the one that is forgotten shows up only in one mode. Since drawDebugRaycasts defaults to true in the class, the lazy form is the one a developer is least likely to exercise at their desk.

The reason for the split is a sound one. A ray has no side effect apart from its debug line, so a ray whose answer cannot matter should not be cast unless it is to be drawn. That is a property of each single ray, though, not of the grab rule. The present code expresses it by branching around the whole rule, and the duplication follows from that.

So I put the choice where it belongs, in a small cast lambda that takes a ray and a flag saying whether its answer is needed. It casts when the ray is needed or when drawAll is set, and otherwise returns an empty RayResult, which reads as a miss. The right foot already works this way in the current code, with its conditional expression on leftCheck && !drawAll, so I am extending a pattern that PhysicsCheck uses itself.

With that lambda the rule becomes a straight sequence. The ledge ray is needed when mayGrab holds, the wall ray when the ledge ray has also hit, and the blocked ray when both have hit. One condition then decides the grab. The early return is no longer necessary, because with mayGrab false and no drawing all three calls return empty results without touching the physics world.

One detail needs care: a blocked ray that was not cast reads as "not blocked", which on its own would favour a grab. That is harmless, because it is skipped only when mayGrab, ledge or wall is false, and the final condition tests all three. I keep mayGrab in that condition explicitly, since in drawing mode the ledge and wall rays can hit while the character stands on the ground.

The second half of the problem is the geometry. The offsets, directions and lengths sit inside the lambdas and foot calls, so the reader has to pick them out of the control flow. I gather them in SensorRays, filled by LayOutSensorRays from the public settings of PlayerMovement. The header cannot gain a declaration here, so these are file-local types and a free function in an unnamed namespace, which is enough because direction, playerHeight and the offsets are all public members.

I lay the rays out afresh on every physics step instead of keeping them after Start. The front rays depend on direction, which changes whenever the character flips, and the settings are public fields that can be written at run time. Five small structs of floats are cheap to fill next to a ray query, and a stored copy would need invalidating.

An example with the default settings shows that grabs are unchanged. Say direction is 1, playerHeight is 1.8 and the character is falling beside a block whose face is 0.6 to the right of the pivot and whose top is 1.6 above it. The ledge ray starts at (0.7, 1.8) and hits after 0.2, the wall ray starts at (0.4, 1.5) and hits after 0.2, and the blocked ray at height 1.8 passes above the block. Both the present and the new code call Grab with distances of 0.2 and 0.2, which moves the character 0.15 to the right and 0.2 down. With direction at -1 the three front rays mirror, because the same factor d multiplies the offsets and sets the forward direction.

The number of rays also holds. When the left foot finds ground and nothing is drawn, one ray is cast now and one ray will be cast afterwards. With drawing on, all five are cast in both versions. In free fall with no ledge in reach and no drawing, both cast the two feet and the ledge ray and stop there.

The one visible difference is the order of the debug lines. The drawing branch casts blocked before ledge and wall, whereas the single sequence has to follow the lazy order of ledge, wall, blocked. The same lines appear with the same colours, and only where the blocked and ledge rays cross can the order decide which colour lies on top. I accept that, since preserving the old order would mean keeping a separate drawing branch.

Grab deserves a comment once the geometry has moved away from its caller. Its arithmetic makes sense only if the wall ray starts at footOffset and the ledge ray at playerHeight: moving by the wall distance less smallAmount leaves the front foot just short of the wall, and moving down by the ledge distance brings the top of the character level with the ledge. Anyone who shifts a ray start needs to know that Grab depends on it, so the comment points to the layout.

There is one more rule that stands twice: drawDebugRaycasts && renderer_ is tested in PhysicsCheck to decide whether to cast everything, and again in Raycast to decide whether to draw. If those drifted apart, rays would be cast for drawing and never drawn, or drawn only in part. A file-local DrawsRays answers for both. It takes the renderer as an argument because renderer_ is private. The ground flags become simpler as well: isOnGround is whether either foot hit, and isInAir is its opposite, exactly as the present if and else set them.

A test should pin the equivalence across modes. It should place a falling character beside a ledge, run it with drawDebugRaycasts on and off with a Renderer in the world, and expect the same position and isHanging in both. Variants worth having are a block that reaches above playerHeight, which must not be grabbed, the mirrored case with direction at -1, and a character standing on the ground next to a ledge with the rays drawn, which must stay standing. I expect existing checks of movement to hold, since no setting, flag or distance changes its meaning.

@@ -15,6 +15,49 @@
 #include "platform/render/Renderer.h"
 
 namespace bv {
+
+namespace {
+
+// One of the rays the movement senses with: its start relative to the character's pivot, its unit
+// direction and its reach.
+struct SensorRay {
+  Vector2 offset;
+  Vector2 direction;
+  float length = 0;
+};
+
+// The rays of one physics step. The feet look down for ground. In front of the character, the ledge
+// ray looks down for a top to hang from, the wall ray looks ahead at eye height for the face below
+// that top, and the blocked ray looks ahead at full height for anything closing the space above it.
+struct SensorRays {
+  SensorRay leftFoot;
+  SensorRay rightFoot;
+  SensorRay ledge;
+  SensorRay wall;
+  SensorRay blocked;
+};
+
+// Laid out anew in every physics step: the front rays turn with the character, and the settings may
+// be written at run time.
+SensorRays LayOutSensorRays(const PlayerMovement& m) {
+  const float d = static_cast<float>(m.direction);
+  const Vector2 down{0, -1};
+  const Vector2 forward{d, 0};
+  SensorRays rays;
+  rays.leftFoot = {{-m.footOffset, 0}, down, m.groundDistance};
+  rays.rightFoot = {{m.footOffset, 0}, down, m.groundDistance};
+  rays.ledge = {{m.reachOffset * d, m.playerHeight}, down, m.grabDistance};
+  rays.wall = {{m.footOffset * d, m.eyeHeight}, forward, m.grabDistance};
+  rays.blocked = {{m.footOffset * d, m.playerHeight}, forward, m.grabDistance};
+  return rays;
+}
+
+// Whether every ray cast is also drawn as a debug line.
+bool DrawsRays(const PlayerMovement& m, const Renderer* renderer) {
+  return m.drawDebugRaycasts && renderer != nullptr;
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(PlayerMovement)
 
@@ -96,34 +139,29 @@
   // cannot change the outcome is not cast: the right foot when the left one stands, the grab rays
   // unless the character is falling free (most steps it runs on the ground), and of those only as
   // many as it takes to rule the grab out.
-  const bool drawAll = drawDebugRaycasts && renderer_;
-  isOnGround = false;
-  RayResult leftCheck = Raycast({-footOffset, 0}, {0, -1}, groundDistance);
-  RayResult rightCheck = leftCheck && !drawAll ? RayResult{} : Raycast({footOffset, 0}, {0, -1}, groundDistance);
-  if (leftCheck || rightCheck) {
-    isInAir = false;
-    isOnGround = true;
-  } else {
-    isInAir = true;
-  }
+  const bool drawAll = DrawsRays(*this, renderer_);
+  const SensorRays rays = LayOutSensorRays(*this);
+  // A ray that is neither needed nor drawn reads as a miss.
+  auto cast = [&](const SensorRay& ray, bool needed) {
+    return needed || drawAll ? Raycast(ray.offset, ray.direction, ray.length) : RayResult{};
+  };
+
+  const RayResult leftCheck = cast(rays.leftFoot, true);
+  const RayResult rightCheck = cast(rays.rightFoot, !leftCheck);
+  isOnGround = leftCheck || rightCheck;
+  isInAir = !isOnGround;
 
   const bool mayGrab = !isOnGround && !isHanging && rigidBody->velocity().y < 0;
-  if (!mayGrab && !drawAll) return;
-  const float d = static_cast<float>(direction);
-  const Vector2 forward{d, 0};
-  auto ledge = [&] { return Raycast({reachOffset * d, playerHeight}, {0, -1}, grabDistance); };
-  auto wall = [&] { return Raycast({footOffset * d, eyeHeight}, forward, grabDistance); };
-  auto blocked = [&] { return Raycast({footOffset * d, playerHeight}, forward, grabDistance); };
-  if (drawAll) {  // every ray, each drawn
-    const RayResult b = blocked(), l = ledge(), w = wall();
-    if (mayGrab && l && w && !b) Grab(l, w);
-    return;
-  }
-  if (const RayResult l = ledge()) {
-    if (const RayResult w = wall(); w && !blocked()) Grab(l, w);
-  }
-}
-
+  const RayResult ledgeCheck = cast(rays.ledge, mayGrab);
+  const RayResult wallCheck = cast(rays.wall, mayGrab && ledgeCheck);
+  const RayResult blockedCheck = cast(rays.blocked, mayGrab && ledgeCheck && wallCheck);
+  // mayGrab again: drawn rays may hit while the character is in no state to grab.
+  if (mayGrab && ledgeCheck && wallCheck && !blockedCheck) Grab(ledgeCheck, wallCheck);
+}
+
+// The distances count from where LayOutSensorRays starts the rays: the wall ray at the front foot's
+// offset, so the character stops smallAmount short of the wall, and the ledge ray at its full
+// height, so its top comes level with the ledge.
 void PlayerMovement::Grab(RayResult ledgeCheck, RayResult wallCheck) {
   const float d = static_cast<float>(direction);
   Vector3 p = transform().position();
@@ -194,7 +232,7 @@
   if (!physics_) return {};
   Vector2 origin = transform().position().xy() + offset;
   RaycastHit hit = physics_->Raycast(origin, rayDirection, length, mask);
-  if (drawDebugRaycasts && renderer_)
+  if (DrawsRays(*this, renderer_))
     renderer_->DrawRay(Vector3(origin), Vector3(rayDirection * length),
                        hit.hit ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
   return {hit.hit, hit.distance};
